Spreadsheets in regions with a decimal comma save CSV with semicolons between cells, and record files in that form are refused today. Accept a record file whose header row separates its columns with semicolons, so people need not convert it first. Comma-separated files must read as before.

Read initialises libcsv and changes only its space function, so the parser keeps its default separator, the comma. For "NAME;QTY\r\nBolt;5\r\n" the header therefore arrives as the single cell NAME;QTY, which probably matches no variable, so the load fails. Once the separator is set to a semicolon, the same text gives the header cells NAME and QTY and then the row cells Bolt and 5.

I take the separator from the header row instead of adding a parameter. Several commands and the demo load record files through the same functions, and a parameter would make each of them ask the user for something the file already shows. The header is also safer evidence than the data, where a semicolon may simply be part of a text: "NAME\r\na;b\r\n" has no separator in its header, so it stays comma-separated and a;b remains one cell. The choice has to come after the byte order mark is dropped and before the first csv_parse call, and csv_set_delim then applies to the whole text.

Blank lines may precede the header, so the search skips leading line ends. Separators inside quotes do not count, so NAME;"A,B" is still recognised as semicolon-separated. An unquoted comma always selects the comma, even when a semicolon is present too. One case needs care: a rubric with a single variable whose name holds a semicolon can have that name as its entire header. If FindColumn recognises the whole header row, I keep the comma, so such a file is not split.

Only the separator changes. Numbers keep the ISO form that ReadField expects, so 12,5 in a semicolon file reaches it as one cell and should be refused as a bad value. Tests should load a semicolon file with and without a byte order mark, with a leading blank line and with a quoted comma in the header, and should check that a semicolon inside a value of a comma file survives.

@@ -44,6 +44,7 @@
     // A byte order mark would otherwise become part of the first column name, and FindColumn would
     // not match it.
     if (csv.starts_with("\xEF\xBB\xBF")) csv.remove_prefix(3);
+    csv_set_delim(&parser, FindSeparator(csv));
     while (!csv.empty() && m_error.empty()) {
       ++m_line;
       const std::size_t end = csv.find('\n');
@@ -77,6 +78,24 @@
     if (reader->m_error.empty() && !reader->m_cells.empty()) reader->EndRow();
     reader->m_cells.clear();
     reader->m_rowLine = reader->m_line + 1;
+  }
+
+  // The separator of the header row: a semicolon when the row holds one and no comma, not counting
+  // those in quotes, else a comma. Spreadsheets write semicolons where the comma is the decimal
+  // separator.
+  unsigned char FindSeparator(std::string_view csv) const {
+    const std::size_t start = csv.find_first_not_of("\r\n");
+    if (start == std::string_view::npos) return ',';
+    const std::string_view header = csv.substr(start, csv.find_first_of("\r\n", start) - start);
+    bool quoted = false;
+    bool semicolon = false;
+    for (const char c : header) {
+      if (c == '"') quoted = !quoted;
+      if (c == ',' && !quoted) return ',';
+      if (c == ';' && !quoted) semicolon = true;
+    }
+    // The whole row may be the name of one variable that itself holds a semicolon.
+    return semicolon && !FindColumn(std::string(header)).variable ? ';' : ',';
   }
 
   RecordFileResult Malformed(csv_parser& parser) {
